Agents probably send `/status` and `/annotations` often, yet the tests check only what those requests answer, not what they cost. A slowdown could pass unnoticed. Pin the cost: `/status` should ask nothing of the open pages even when none of them replies, and `/annotations` should export one source per request and leave readers showing other documents alone.

The status checks end by comparing `s["current_document"]` with `/docs/a.pdf`, and the live annotations case ends on the error for bytes that are not a PDF. These compare the content of an answer. If `/status` started running a script in each page, or `/annotations` exported the file before it turned to the live page, the JSON could stay identical while the request became much slower. The fakes already record what is needed: `FakeHost` logs scripts and window calls, and `FakeWork::exported` keeps the bytes of each export.

I pin work rather than time. A limit in milliseconds would depend on the machine, and every request in this fixture crosses a real loopback socket. Counting recorded calls gives the same result on every run. I also prefer two new cases to more assertions in the existing ones, because the cost needs its own setup: many silent pages for `/status`, and a reader on an unrelated document for `/annotations`.

For `/status` I open twenty readers with `answers` set to false and expect `windows` to be 20, with `host->scripts`, `host->calls` and `work->calls` all empty. Today's check would still accept an endpoint that evaluated a script in `w1` and then answered with the right count. The new case would fail on it, because `scripts` would hold an entry. The silent pages matter too, since an endpoint that waited for them would stall here.

For `/annotations` I first open `w1` on `other.pdf` and ask for `a.pdf`, whose bytes are `PDF:3`. The source must be `file`, no script may have run, and `exported` must equal exactly one `PDF:3`. Then `w2` shows `a.pdf` and serves `PDF:3 live marks`. The source becomes `live`, and `exported` must be `PDF:3` followed by `PDF:3 live marks`. An endpoint that also exported the file on the second request would leave three entries, which a look at the last entry alone could miss. Finally, no recorded host call may name `w1`.

I do not fix the exact list of scripts for the live request, because a cheap extra question to the right page would be a legitimate choice. `addReader` returns a reference that the next added window can invalidate, so I set each field directly on the returned value and keep no reference. I expect both cases to pass with the endpoints as they are, since neither request has a reason to touch the other pages, but the endpoint code should still be checked for that. Nothing outside the tests has to change.

@@ -23,6 +23,19 @@
     s = call("/status");
     EXPECT_EQ(s["windows"], 1);
     EXPECT_EQ(s["current_document"], "/docs/a.pdf");
+}
+
+// /status is answered from the host's own records. It runs no page script and does no page work,
+// so its cost does not depend on the open pages, even when none of them replies.
+TEST_F(BridgeTest, StatusAsksNothingOfThePages) {
+    for (int i = 1; i <= 20; i++) {
+        std::string n = std::to_string(i);
+        addReader("w" + n, "/docs/" + n + ".pdf", 4).answers = false;
+    }
+    EXPECT_EQ(call("/status")["windows"], 20);
+    EXPECT_TRUE(host->scripts.empty());
+    EXPECT_TRUE(host->calls.empty());
+    EXPECT_TRUE(work->calls.empty());
 }
 
 // Three windows cover each kind of record: a reader with page, zoom, tab and identity fields, a
@@ -189,6 +202,22 @@
               "could not read a PDF for " + doc + " (source: live)");
 }
 
+// An export takes the whole document's bytes, so each request makes one, from the source it
+// settles on. A reader showing another document is never asked to serialize it.
+TEST_F(BridgeTest, AnnotationsExportOnceAndLeaveOtherReadersAlone) {
+    std::string doc = makePdf("a.pdf", 3);
+    addReader("w1", home / "other.pdf", 200).answers = false;
+    EXPECT_EQ(call("/annotations", "path=" + doc)["source"], "file");
+    EXPECT_TRUE(host->scripts.empty());
+    EXPECT_EQ(work->exported, (std::vector<std::string>{"PDF:3"}));
+
+    // Once a reader shows the document, its page is exported and the file is not.
+    addReader("w2", doc, 3).serialized = base64Encode("PDF:3 live marks");
+    EXPECT_EQ(call("/annotations", "path=" + doc)["source"], "live");
+    EXPECT_EQ(work->exported, (std::vector<std::string>{"PDF:3", "PDF:3 live marks"}));
+    for (const auto& c : host->calls) EXPECT_EQ(c.find("w1"), std::string::npos) << c;
+}
+
 TEST_F(BridgeTest, AnnotationsNeedAPdfOrASidecar) {
     // With no path and no current document, the error says why a path is needed.
     EXPECT_EQ(call("/annotations")["error"], "path is required (no document is currently open)");
